fixedText takes a signed decimals count, but a negative count does not work. 1250.0 at -2 comes back as "13", which is off by a factor of a hundred, and 42.0 at -3 throws std::length_error. A negative count should round to tens, hundreds and so on, half away from zero on the decimal digits as today, and return the whole number with its zeros: "1300" and "0" for those two calls. This lets expression code print coarsely rounded values without rounding in binary first. Results for zero or positive counts stay the same, and STR keeps treating negative decimals as 0.

fixedText works on a string of decimal digits and on intDigits, the number of those digits that stand before the point. It computes keep as intDigits + decimals, rounds the string at that position, and then cuts the integer part out of the string. The decimals parameter is a plain int, so the signature accepts a negative value, and rounding to tens or hundreds is the natural meaning of one. The present lines only work when decimals is zero or more.

Two separate things go wrong. The first is that the digits which are rounded away are never put back as zeros. For 1250.0 at -2, the digits start with "1250", intDigits is 4 and keep is 2. The rounding sees '5' at index 2, so "12" becomes "13". The integer part is then taken with substr for up to four characters, but only two exist, so the text is "13". The rounding itself is right, and only the magnitude is lost.

The second problem is the conversion to size_t. For 42.0 at -3, intDigits is 2 and the sum is -1, which becomes the largest size_t value. That value is not below digits.size(), so control reaches the else branch, which asks append for an enormous number of zeros and gets std::length_error. The caller sees an exception for a number that simply rounds to zero at thousands.

I make keep a signed int and treat a negative value as its own case. When keep is below zero, the highest digit of the number lies at least one place below the digit that decides the rounding. That deciding digit is therefore an implied zero, nothing can round up, and clearing digits is correct. When keep is exactly zero, the first digit does decide, so that case must stay in the rounding branch: 50.0 at -2 has to become "100", while 49.0 at -2 becomes "0". This is why the new test is keep < 0 and not keep <= 0.

After the rounding, a negative decimals resizes digits to intDigits with '0' as the fill. For 1250.0 at -2 this turns "13" into "1300", and substr then returns all four digits. For 42.0 at -3 the cleared string becomes "00", find_first_not_of finds nothing, firstDigit is limited to intDigits - 1, which is 1, and the text is "0". The resize cannot cut off a kept digit, because keep is smaller than intDigits whenever decimals is negative. With a carry past the first digit both lengths should grow by one, so the relation holds there too.

An alternative is to divide the value by a power of ten, call fixedText with zero decimals and append zeros to the result. I reject it because the division is a binary operation and can move a value across a half, while this function rounds on the decimal digits precisely to avoid that. Clamping negative counts to zero inside fixedText would stop the exception, but it would silently ignore what the caller asks for.

For decimals of zero or more, intDigits has already been raised to at least 0, so keep is never negative and the new resize is skipped. Those calls take the same branches with the same values as before. STR goes through numberText, which clamps decimals to the range from 0 to kMaxDecimals before it calls fixedText, and I leave that clamp alone. STR's integer overload takes no decimals argument, so rounding to tens there would make STR treat integers and doubles differently. A short comment at the clamp records that this is deliberate.

A test should pin 1250.0 at -2 as "1300", -1250.0 at -2 as "-1300", and 42.0 at -3 as "0". It should also cover 99.0 at -2, expected as "100", because that result depends on the carry increasing intDigits before the zeros are filled in. 0.7 at -1 should give "0" and not an empty string, and -42.0 at -3 should give "0" without a minus sign. Finally, 2.25 at 1 should still give "2.3", and numberText with -2 decimals should match numberText with 0.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for STR. fixedText builds fixed-point text from a double's 15 significant digits
- * and rounds on those decimal digits rather than in binary; numberText drops decimals until the
- * text fits and fit right-aligns it or fills with asterisks.
+ * and rounds on those decimal digits rather than in binary, left of the point when decimals is
+ * negative; numberText drops decimals until the text fits and fit right-aligns it or fills with
+ * asterisks.
  */
 #include "ExprNumberText.h"
 
@@ -31,6 +32,9 @@
 
 } // namespace
 
+// From zero up, decimals is the number of digits after the point. Below zero it rounds to tens
+// (-1), hundreds (-2) and so on; the text then has no point, and the integer digits rounded away
+// are written as zeros: 1250.0 gives "1300" at -2 and "0" at -5.
 std::string fixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -48,12 +52,18 @@
         digits.insert(0, size_t(-intDigits), '0');
         intDigits = 0;
     }
-    const size_t keep = size_t(intDigits + decimals);
-    if (keep < digits.size()) {
+    // The number of leading digits that survive. It is negative when the number is too small to
+    // reach the digit that decides the rounding: 42 at -3 has intDigits 2 and keep -1.
+    const int keep = intDigits + decimals;
+    if (keep < 0) {
+        // The deciding digit is an implied zero, so the number rounds to 0. With keep 0 the first
+        // digit decides, and 50 at -2 still becomes 100 below.
+        digits.clear();
+    } else if (size_t(keep) < digits.size()) {
         // Half up on the text: 2.25 with one decimal keeps "22", sees '5' and makes "23", i.e.
         // 2.3.
-        const bool roundUp = digits[keep] >= '5';
-        digits.resize(keep);
+        const bool roundUp = digits[size_t(keep)] >= '5';
+        digits.resize(size_t(keep));
         if (roundUp) {
             size_t i = digits.size();
             while (i > 0 && digits[i - 1] == '9')
@@ -68,8 +78,12 @@
             }
         }
     } else {
-        digits.append(keep - digits.size(), '0');
+        digits.append(size_t(keep) - digits.size(), '0');
     }
+    // Integer places that were rounded away come back as zeros: 1250 at -2 is "13" here and
+    // becomes "1300".
+    if (decimals < 0)
+        digits.resize(size_t(intDigits), '0');
     // integer part without leading zeros, at least one digit
     const size_t firstDigit = std::min(digits.find_first_not_of('0'), size_t(std::max(intDigits - 1, 0)));
     std::string text = digits.substr(firstDigit, size_t(intDigits) - std::min(firstDigit, size_t(intDigits)));
@@ -91,6 +105,8 @@
         fit(std::string(size_t(kMaxWidth) + 1, '*'), width, out);
         return;
     }
+    // STR does not round left of the point: negative decimals count as 0, although fixedText
+    // itself would accept them.
     int d = int(std::clamp<std::int64_t>(decimals, 0, kMaxDecimals));
     std::string text = fixedText(value, d);
     // 123.456 in width 5 with 2 decimals: "123.46" is too long, one decimal gives "123.5".
